Sharpen the colour square kernel tests around where a row lies in memory. Narrow rows are painted only from the few alignments their picture happens to give, and a large square's sampled rows always from the start of one vector. Those sampled rows, and the near-whole ones, are compared as colours, so a stray top byte goes unnoticed, as does a write outside the row. I want narrow rows, plain and streamed, checked from every word of a cache line, whole words compared, writes beside a row caught, and large squares checked with both kinds of store.

The kernel paints a row into memory it does not choose, and the tests say little about that memory. ColourSquareRows::PaintRow promises to write the width words of one row, and a word of a picture row is 0x00RRGGBB. That contract has three parts: the right colour, a zero top byte, and nothing written outside the row. The present tests check the first part thoroughly and the other two hardly at all.

The comment above kSquares claims that its widths make rows start and end at every alignment. For narrow widths that is too generous. The Width2 case has 7 rows of 2 words each, so its rows start 0, 2, 4, 6, 8, 10 and 12 words after the first one. A 64-byte cache line holds 16 words, so this case reaches 7 of the 16 possible starts, and every one of them is an even distance from the first.

LargeSquareRowTest is narrower still. It allocates one vector of square.width words and paints each sampled row at words.data(), so every row in a run has the same alignment, whichever one the allocator returned. It also never reads square.stores, so a large square is stored in whatever way the machine's cache suggests. On a machine with a big cache, that probably leaves the maximised size checked with plain stores alone.

The comparison in that test has a hole as well. It passes each word through ColourOfScanLinePixel, which picks out red, green and blue and ignores the top byte. Suppose the kernel writes 0x01FF0000 for a red pixel. The conversion gives 0x000000FF, which equals MakeColour(255, 0, 0), and the assertion passes. If the whole word is compared with ScanLinePixelOf of the model's colour, 0x01FF0000 meets 0x00FF0000 and the test fails, as it should.

Writes outside the row are the third gap. A kernel that stores whole vectors can easily write past the last column. In LargeSquareRowTest the vector has exactly square.width elements, so such a write lands outside the allocation and is undefined behaviour that no assertion examines. In WholeSquareTest a write past the end of one row falls into the next row of the picture, where painting that next row probably hides it.

So the tests need a row buffer with a known start and guard words on both sides. GuardedRow allocates the row plus a 64-word guard at each end and finds a 64-byte boundary with std::align, which avoids casting pointers to integers. It then starts the row at the requested number of words past that boundary. Four 64-byte vectors hold 64 words, so a guard is wide enough to catch an interleaved store of that size that misses the row entirely.

The buffer allows two line widths of slack besides the guards. Rounding up to the boundary can consume up to 15 words, and the offset can consume another 15, which together stay below the 32 words of slack. The full guard therefore remains after the row even in the worst case. GuardedRow is not copyable, because a copied vector would sit at another address and the stored start would no longer be aligned as requested.

The fill value is 0xA5A5A5A5. Its top byte is not zero, so no correct pixel can equal it. Fresh writes it over the row as well as the guards before each painting, which means a column the kernel skips is caught too. Without that refill, a skipped column could still hold the previous row's word, and neighbouring rows are often similar enough for the stale word to be correct by accident.

I considered simply adding more rows to the narrow entries of kSquares. With an odd width, 16 rows would walk through all 16 starts. With an even width they never would, and a picture still could not reveal a write into the neighbouring row. Choosing the offset directly is independent of the width and makes a failure easy to read, because the message can name the row and the offset. The kSquares table stays as it is, and only its comment needs to become accurate.

RowPlacementTest takes each of its squares through offsets 0 to 15 for the first, second, middle and last rows. The model's row is computed once per row and reused for all offsets, since the expected words do not depend on the address. For a square 2 words wide, this checks 16 starts where the Width2 picture gives 7, and at offset 15 the row's second word lies in the next cache line.

The plain widths run from 1 to 300, covering rows shorter than a vector, exact multiples of 16, and rows with a remainder. The streamed widths begin at 17. Streaming is meant for pictures far larger than the cache, so a streamed row of one or two words is not something the program would paint. A width of 17 already forces a start and an end that do not align for most offsets, and 79, 143 and 1031 leave remainders of 15, 15 and 7 words after whole lines.

LargeSquareRowTest should create its RowStoreSelection before the ColourSquareRows object, because that object probably decides how to store when it is constructed. The same maximised square then appears once streamed and once plain beside the existing entries, which keep the default choice. Reading a streamed row back straight away is safe on the thread that wrote it. The fence issued when the rows object is destroyed matters to other readers.

NearWholeTest says that the neighbours follow the 64-bit rounding in both channels, yet its loop compares red alone. Comparing the whole word with the model covers red, green, blue and the top byte together, so the existing red check is contained in the stronger one. WholeSquareTest keeps its Pixel comparison, since that is how the picture is read, and gains a comparison of the ScanLine word.

None of this asks anything new of the kernel. Each expectation follows from the documented word layout, from PaintRow's promise to write the width words, and from the exact model the tests already rely on. The new suite is instantiated over CompiledColourSquareKernels like the others, so each kernel the build holds is listed. Its cost is small, because the rows are short and the model runs only once for each sampled row.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -68,6 +70,75 @@
   *os << square.name << " " << square.width << "x" << square.height;
 }
 
+// The words of one row, its start `offset` words past a 64-byte boundary,
+// between guard words that painting the row must leave alone.
+class GuardedRow {
+ public:
+  // The words of a 64-byte cache line.
+  static constexpr int kLineWords = 16;
+
+  explicit GuardedRow(int width, int offset = 0)
+      : m_width(static_cast<std::size_t>(width)),
+        m_words(m_width + 2 * (kLineWords + kGuardWords), kGuard) {
+    void* start = m_words.data() + kGuardWords;
+    std::size_t space = (m_words.size() - kGuardWords) * sizeof(std::uint32_t);
+    const auto* boundary = static_cast<const std::uint32_t*>(std::align(
+        kLineWords * sizeof(std::uint32_t), m_width * sizeof(std::uint32_t), start, space));
+    m_first = static_cast<std::size_t>(boundary - m_words.data() + offset);
+  }
+  GuardedRow(const GuardedRow&) = delete;
+  GuardedRow& operator=(const GuardedRow&) = delete;
+
+  // Where to paint the row. Its words are made guard words first, so that one
+  // the painter leaves out shows too.
+  [[nodiscard]] std::uint32_t* Fresh() {
+    std::fill(m_words.begin(), m_words.end(), kGuard);
+    return m_words.data() + m_first;
+  }
+
+  std::uint32_t operator[](int c) const { return m_words[m_first + static_cast<std::size_t>(c)]; }
+
+  [[nodiscard]] bool GuardsIntact() const {
+    const auto isGuard = [](std::uint32_t word) { return word == kGuard; };
+    const auto first = m_words.begin() + static_cast<std::ptrdiff_t>(m_first);
+    const auto last = first + static_cast<std::ptrdiff_t>(m_width);
+    return std::all_of(m_words.begin(), first, isGuard) &&
+           std::all_of(last, m_words.end(), isGuard);
+  }
+
+ private:
+  // Four 64-byte vectors, as many as an interleaved store may write at once.
+  static constexpr std::size_t kGuardWords = 64;
+  // No pixel's word: the top byte of those is 0.
+  static constexpr std::uint32_t kGuard = 0xA5A5A5A5;
+
+  std::size_t m_width;
+  std::vector<std::uint32_t> m_words;
+  std::size_t m_first = 0;
+};
+
+// The words of row `r` of the square by the model, top bytes included.
+std::vector<std::uint32_t> ModelSquareRow(const SquareCase& square, int r) {
+  std::vector<std::uint32_t> words;
+  words.reserve(static_cast<std::size_t>(square.width));
+  for (int c = 0; c < square.width; ++c) {
+    words.push_back(
+        ScanLinePixelOf(ModelSquarePixel(square.hue, c, square.width, r, square.height)));
+  }
+  return words;
+}
+
+::testing::AssertionResult RowHolds(const GuardedRow& row,
+                                    const std::vector<std::uint32_t>& expected) {
+  for (int c = 0; c < static_cast<int>(expected.size()); ++c) {
+    const std::uint32_t word = expected[static_cast<std::size_t>(c)];
+    if (row[c] != word) {
+      return ::testing::AssertionFailure() << "word " << c << " is " << row[c] << ", not " << word;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WholeSquareTest : public KernelTest<SquareCase> {};
 
 // Painted through TMain onto its picture, as the program does.
@@ -80,10 +151,11 @@
   TMain main(platform);
   main.DrawColImg(square.hue);
   for (int r = 0; r < square.height; ++r) {
+    const std::uint32_t* words = platform.colPicture.ScanLine(r);
     for (int c = 0; c < square.width; ++c) {
-      ASSERT_EQ(platform.colPicture.Pixel(c, r),
-                ModelSquarePixel(square.hue, c, square.width, r, square.height))
-          << "at (" << c << ", " << r << ")";
+      const TColor expected = ModelSquarePixel(square.hue, c, square.width, r, square.height);
+      ASSERT_EQ(platform.colPicture.Pixel(c, r), expected) << "at (" << c << ", " << r << ")";
+      ASSERT_EQ(words[c], ScanLinePixelOf(expected)) << "at (" << c << ", " << r << ")";
     }
   }
 }
@@ -92,9 +164,11 @@
 constexpr TColor kAzure = MakeColour(0, 5, 255);
 constexpr TColor kMixed = MakeColour(1, 128, 254);
 
-// Widths around the vector and cache-line sizes, so rows start and end at
-// every alignment; sizes above 1024, where only the 64-bit rule binds; and
-// rows streamed past the cache, as large pictures are, from every alignment.
+// Widths around the vector and cache-line sizes, so the rows of a picture
+// start and end at differing alignments, though a narrow one's only at some
+// (RowPlacementTest takes narrow rows through all of them); sizes above 1024,
+// where only the 64-bit rule binds; and pictures streamed past the cache, as
+// large ones are.
 const SquareCase kSquares[] = {
     {"OnePixel", kMixed, 1, 1},
     {"Width2", kAzure, 2, 7},
@@ -134,31 +208,72 @@
 // so a spread of its rows is, each across its full width.
 TEST_P(LargeSquareRowTest, SampledRowsMatchTheModel) {
   const SquareCase& square = std::get<1>(GetParam());
+  const testing::RowStoreSelection stores(square.stores);
   ColourSquareRows rows(square.hue, square.width, square.height);
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(square.width));
+  GuardedRow row(square.width);
   std::vector<int> sampled = {0, 1, 2, square.height - 2, square.height - 1};
   for (int r = 3; r < square.height - 2; r += std::max(89, square.height / 24)) {
     sampled.push_back(r);
   }
   for (const int r : sampled) {
-    rows.PaintRow(r, words.data());
-    for (int c = 0; c < square.width; ++c) {
-      ASSERT_EQ(ColourOfScanLinePixel(words[static_cast<std::size_t>(c)]),
-                ModelSquarePixel(square.hue, c, square.width, r, square.height))
-          << "at (" << c << ", " << r << ")";
-    }
+    rows.PaintRow(r, row.Fresh());
+    ASSERT_TRUE(RowHolds(row, ModelSquareRow(square, r))) << "in row " << r;
+    ASSERT_TRUE(row.GuardsIntact()) << "around row " << r;
   }
 }
 
 const SquareCase kLargeSquares[] = {
     {"Maximised4K", MakeColour(255, 0, 142), 3759, 2089},
     {"Maximised4KRed", kRed, 3759, 2089},
+    {"Maximised4KStreamed", MakeColour(255, 0, 142), 3759, 2089, testing::RowStores::kStreamed},
+    {"Maximised4KPlain", MakeColour(255, 0, 142), 3759, 2089, testing::RowStores::kPlain},
     {"WidestPicture", MakeColour(3, 255, 0), 32767, 8192},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernels, LargeSquareRowTest,
                          ::testing::Combine(::testing::ValuesIn(CompiledColourSquareKernels()),
                                             ::testing::ValuesIn(kLargeSquares)),
+                         KernelCaseName<SquareCase>);
+
+class RowPlacementTest : public KernelTest<SquareCase> {};
+
+// Where a row starts in its cache line can decide which of its words are
+// stored singly and which in whole vectors. So a few rows are painted from
+// every word of a line, and each may write its own words alone.
+TEST_P(RowPlacementTest, EveryStartInACacheLineGivesTheModelsWords) {
+  const SquareCase& square = std::get<1>(GetParam());
+  const testing::RowStoreSelection stores(square.stores);
+  ColourSquareRows rows(square.hue, square.width, square.height);
+  for (const int r : {0, 1, square.height / 2, square.height - 1}) {
+    const std::vector<std::uint32_t> expected = ModelSquareRow(square, r);
+    for (int offset = 0; offset < GuardedRow::kLineWords; ++offset) {
+      GuardedRow row(square.width, offset);
+      rows.PaintRow(r, row.Fresh());
+      ASSERT_TRUE(RowHolds(row, expected)) << "in row " << r << " at offset " << offset;
+      ASSERT_TRUE(row.GuardsIntact()) << "around row " << r << " at offset " << offset;
+    }
+  }
+}
+
+// Widths shorter than a vector, of whole cache lines, and with words left
+// over. The streamed ones start at 17: only large pictures are streamed.
+const SquareCase kPlacedSquares[] = {
+    {"Width1", kMixed, 1, 5, testing::RowStores::kPlain},
+    {"Width2", kAzure, 2, 7, testing::RowStores::kPlain},
+    {"Width16", kRed, 16, 9, testing::RowStores::kPlain},
+    {"Width47", kMixed, 47, 9, testing::RowStores::kPlain},
+    {"Width64", kAzure, 64, 9, testing::RowStores::kPlain},
+    {"Width300", kMixed, 300, 9, testing::RowStores::kPlain},
+    {"StreamedWidth17", kMixed, 17, 9, testing::RowStores::kStreamed},
+    {"StreamedWidth64", kRed, 64, 9, testing::RowStores::kStreamed},
+    {"StreamedWidth79", kAzure, 79, 9, testing::RowStores::kStreamed},
+    {"StreamedWidth143", kMixed, 143, 9, testing::RowStores::kStreamed},
+    {"StreamedWidth1031", kMixed, 1031, 9, testing::RowStores::kStreamed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RowPlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(CompiledColourSquareKernels()),
+                                            ::testing::ValuesIn(kPlacedSquares)),
                          KernelCaseName<SquareCase>);
 
 // A pixel whose last product lies just below the whole number `whole`.
@@ -202,19 +317,20 @@
   ASSERT_EQ(ModelSquareChannel(near.x, near.c, near.width, near.r, near.height), expected);
 
   // WHEN the row is painted, with the case's channel as red and as blue
-  ColourSquareRows rows(MakeColour(near.x, 255, near.x), near.width, near.height);
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(near.width));
-  rows.PaintRow(near.r, words.data());
+  const TColor hue = MakeColour(near.x, 255, near.x);
+  ColourSquareRows rows(hue, near.width, near.height);
+  GuardedRow row(near.width);
+  rows.PaintRow(near.r, row.Fresh());
 
   // THEN both channels follow the 64-bit rounding, and so do their neighbours
-  const TColor pixel = ColourOfScanLinePixel(words[static_cast<std::size_t>(near.c)]);
+  const TColor pixel = ColourOfScanLinePixel(row[near.c]);
   EXPECT_EQ(RedOf(pixel), expected);
   EXPECT_EQ(BlueOf(pixel), expected);
   for (int c = std::max(0, near.c - 40); c < std::min(near.width, near.c + 40); ++c) {
-    EXPECT_EQ(RedOf(ColourOfScanLinePixel(words[static_cast<std::size_t>(c)])),
-              ModelSquareChannel(near.x, c, near.width, near.r, near.height))
+    EXPECT_EQ(row[c], ScanLinePixelOf(ModelSquarePixel(hue, c, near.width, near.r, near.height)))
         << "column " << c;
   }
+  EXPECT_TRUE(row.GuardsIntact());
 }
 
 // Found by solving the model's integer equations for products just below a
